A script can ask Function_Exists or Function_GetPtr about a name, but not what kind of function the name stands for. A SUB, a CALLBACK function and a declared outside function all give the same kind of answer, so a script cannot choose safely before it passes a pointer on. Both keywords should accept an optional second argument inside their parentheses: FUNCTION, SUB, CALLBACK, SCRIPT or DECLARED, as a string in any letter case. A function of another kind then counts as not found. An unknown word should raise error 77. Calls without the argument keep their results.

Function_Exists reads a string expression, converts it to upper case, requires the closing parenthesis and returns 1 when FindStored gives a record. Function_GetPtr does nearly the same, but it also takes a bare function name and returns the address of the record. In both cases the answer rests on the name alone. Whatever the record says about the function never reaches the script.

That matters because the table holds different things under one namespace. FunctionRecord serves script functions and declared outside functions, its kind field separates FUNCTION from SUB, and callbackFlag marks the functions written with the CallBack prefix. FunctionParseAndGetPtr already cares about the last point: with mustBeCallback set, it raises error 134 for a function without the flag. A script has no quiet way to ask that question first through these two keywords.

The information is already in the record, so the need is only a way to ask for it. An optional second argument on the two existing keywords fits best. A separate keyword for each kind would need registration elsewhere, and it would repeat the name parsing several times. Extra return values from Function_Exists would break scripts that compare the result with 1.

I take the kind as a string expression, not as a number. A word such as "CALLBACK" explains itself in the script, while a numeric code would have to be looked up. Bare keywords would also read well, but they would depend on how the scanner treats words like FUNCTION and SUB in the middle of an expression, and I would have to check that first. A string goes through ParseStringText, which both handlers already use.

The five words map directly to fields of the record. FUNCTION and SUB compare kind with FunctionKindFunction and FunctionKindSub, and these values apply to script headers and declared functions alike. CALLBACK tests callbackFlag. SCRIPT and DECLARED test isScript in its two states. The words overlap on purpose: a declared SUB matches both SUB and DECLARED, because each word asks one question about the record.

The syntax is compatible because a comma in that place is an error today. In Function_Exists, Quorvelin_CheckCloseParens is called with both arguments 0, so a missing parenthesis is reported and the handler returns 0. In Function_GetPtr, Quorvelin_CheckCloseParens_Mandatory plays the same part. Only calls that fail now can therefore behave differently, and a call without a comma follows the same path and gives the same result.

Function_GetPtr needs one extra precaution, because its parentheses are optional. When it is written without them inside a longer argument list, the comma behind the function name belongs to the surrounding call. If the handler consumed that comma, it would swallow the next argument of somebody else. I therefore look for the kind only when open is set, which also matches how the closing parenthesis is handled there.

Take a function Foo that is stored with callbackFlag 0. At present Function_Exists("Foo") gives 1, and Function_Exists("Foo", "callback") stops at the comma with the missing parenthesis error. Under the new behaviour the first call still gives 1. The second call gives 0 without an error, and it gives 1 when the flag is set. Function_GetPtr(Foo, "callback") gives 0 or the address on the same condition.

An unrecognised word must not silently become 0. A misspelling such as "CALBACK" would then look exactly like a function that is not a callback, and the script would take the wrong branch. I raise error 77, which the public header already gives for keywords that a handler does not accept and for surplus arguments. The additional text lists the five accepted words, so the report is useful whatever the general message for 77 says.

The kind expression can itself fail, for example through an error in a function that it calls. The error is then already raised, so I check AbortFlag before I compare the text. This is the same rule that FunctionParseAndGetPtr follows for 133. Blanks around the word are removed with Trim, and letter case is folded with UpperAscii. An empty or blank kind matches no word and is an error as well, because omitting the argument is the way to ask for any kind.

In Function_GetPtr the order of reading is important. Evaluating the kind reads more tokens, so TokenPointer probably no longer refers to the function name afterwards. The record is therefore taken before the comma is examined, as it is today. Keeping the pointer while the second expression runs is safe, because stored records never move. If the kind is not accepted, the pointer becomes null and the result is 0.

The kind needs the same sequence that the names already use: evaluate the expression, convert the text to upper case and free the dynamic string. That sequence stands in three functions now, and a fourth copy is more than I want. I move it into one local helper and use it for the three names and for the kind. In FunctionParseAndGetPtr the string is still freed before the AbortFlag check, so only the comment about that exit needs new wording.

The module interface stays as it is. A module that holds a record can already ask Quorvelin_FunctionIsCallBack for the callback flag, and changing the signature of an export would require the public header to change too. FunctionParseAndGetPtr also keeps its mustBeCallback parameter, since its callers want an error there and not a quiet 0.

Tests should cover each of the five words against a record that matches and one that does not, for both keywords. They should also pin down mixed letter case and surrounding blanks, a bare name followed by a kind, and error 77 for an unknown and for an empty word. One case should write Function_GetPtr without parentheses in front of a comma and show that the following argument still reaches the outer call. The calls without a kind keep their present expectations.

@@ -1,5 +1,6 @@
 // The function table as scripts and modules see it: adding records, finding
-// a function by name or by the tokens that name it, reading a record's
+// a function by name or by the tokens that name it, where a script may also
+// ask for one kind of function only, reading a record's
 // fields, and the keywords that report on the running function.
 #include "procs/procs.h"
 
@@ -27,7 +28,8 @@
 // failed search of the map inconclusive.
 bool FunctionHandlesPartial = false;
 
-enum : int32_t { ErrorExpectedFunctionName = 133, ErrorExpectedCallback = 134 };
+// 77 is also what the exported parsers raise for a keyword or an argument they do not accept.
+enum : int32_t { ErrorUnknownFunctionKind = 77, ErrorExpectedFunctionName = 133, ErrorExpectedCallback = 134 };
 
 // Changes only the bytes a to z, whatever the locale; all other bytes stay as they are. Script and
 // declared functions are stored in upper case, so a name from script text goes through here before
@@ -58,6 +60,71 @@
 FunctionRecord *FindStored(std::string_view upperName) {
   if (!FunctionDictionary) return nullptr;
   return static_cast<FunctionRecord *>(HashFind(FunctionDictionary, upperName, 0));
+}
+
+// Evaluates the string expression at the cursor and gives its text in upper case; the dynamic
+// string is freed here. An error inside the expression shows only in AbortFlag, so a caller that
+// may raise an error of its own looks there first.
+std::string ParseUpperAsciiText() {
+  DynString text = nullptr;
+  ParseStringText(text);
+  std::string upper = UpperAscii(DynStrView(text));
+  DynStrFree(text);
+  return upper;
+}
+
+// What the optional second argument of Function_Exists and Function_GetPtr asks of a record. The
+// kinds overlap: a declared SUB is accepted by Sub and by Declared.
+enum class FunctionFilter : uint8_t { Any, Function, Sub, Callback, Script, Declared };
+
+struct FunctionFilterName {
+  std::string_view text;  // upper case, as the argument is compared
+  FunctionFilter filter;
+};
+
+// Any has no word: it is what a call without the argument gets.
+constexpr FunctionFilterName FunctionFilterNames[] = {
+    {"FUNCTION", FunctionFilter::Function},
+    {"SUB", FunctionFilter::Sub},
+    {"CALLBACK", FunctionFilter::Callback},
+    {"SCRIPT", FunctionFilter::Script},
+    {"DECLARED", FunctionFilter::Declared},
+};
+
+bool FilterAccepts(FunctionFilter filter, const FunctionRecord &record) {
+  switch (filter) {
+    case FunctionFilter::Any:
+      return true;
+    case FunctionFilter::Function:
+      return record.kind == FunctionKindFunction;
+    case FunctionFilter::Sub:
+      return record.kind == FunctionKindSub;
+    case FunctionFilter::Callback:
+      return record.callbackFlag != 0;
+    case FunctionFilter::Script:
+      return record.isScript != 0;
+    case FunctionFilter::Declared:
+      return record.isScript == 0;
+  }
+  return false;
+}
+
+// Reads ", kind" when a comma stands at the cursor; without one the filter stays as it is and
+// nothing is consumed. False after an error: one inside the expression, or 77 for a text that is
+// none of the words above, so that a misspelt kind is not taken for a function that is missing.
+bool ParseOptionalFilter(FunctionFilter &filter) {
+  if (!Quorvelin_CheckComma_Optional()) return true;
+  const std::string text = ParseUpperAsciiText();
+  if (AbortFlag) return false;
+  const std::string_view wanted = Trim(text);
+  for (const FunctionFilterName &known : FunctionFilterNames) {
+    if (known.text == wanted) {
+      filter = known.filter;
+      return true;
+    }
+  }
+  RaiseRunTimeError(ErrorUnknownFunctionKind, "Function kind: FUNCTION, SUB, CALLBACK, SCRIPT or DECLARED");
+  return false;
 }
 
 }  // namespace
@@ -128,12 +195,9 @@
       // The token just read is only the start of a string expression, so the cursor goes back and
       // the expression is evaluated from its beginning.
       TokenPutBack(remembered);
-      DynString text = nullptr;
-      ParseStringText(text);
-      std::string name = UpperAscii(DynStrView(text));
-      DynStrFree(text);
+      const std::string name = ParseUpperAsciiText();
       // An error inside the expression has already been raised; leaving here keeps 133 from being
-      // raised on top of it. The text is freed first, so this exit does not leak it.
+      // raised on top of it.
       if (AbortFlag) return nullptr;
       if (FunctionLookup(name) != TokenClassFunction) {
         RaiseRunTimeError(ErrorExpectedFunctionName, "");
@@ -157,18 +221,20 @@
   return record;
 }
 
+// (name [, kind]): with a kind, a function of another kind counts as absent.
 ExtendedValue Function_Exists() {
   if (!Quorvelin_CheckOpenParens(0, 0)) return 0;
-  DynString text = nullptr;
-  ParseStringText(text);
-  std::string name = UpperAscii(DynStrView(text));
-  DynStrFree(text);
+  const std::string name = ParseUpperAsciiText();
+  FunctionFilter filter = FunctionFilter::Any;
+  if (!ParseOptionalFilter(filter)) return 0;
   if (!Quorvelin_CheckCloseParens(0, 0)) return 0;
-  return FindStored(name) ? 1 : 0;
+  const FunctionRecord *record = FindStored(name);
+  return record && FilterAccepts(filter, *record) ? 1 : 0;
 }
 
 // Takes a bare function name or a string expression, like FunctionParseAndGetPtr, but an unknown
-// name yields 0 instead of error 133.
+// name yields 0 instead of error 133. Inside parentheses a kind may follow, as in Function_Exists;
+// a function of another kind yields 0 too.
 ExtendedValue Function_GetPtr() {
   const int32_t open = Quorvelin_CheckOpenParens_Optional();
   const int32_t remembered = SourcePosition;
@@ -178,13 +244,16 @@
     record = TokenPointer->FunctionRef;
   } else {
     TokenPutBack(remembered);
-    DynString text = nullptr;
-    ParseStringText(text);
-    std::string name = UpperAscii(DynStrView(text));
-    DynStrFree(text);
-    record = FindStored(name);
-  }
-  if (open) Quorvelin_CheckCloseParens_Mandatory();
+    record = FindStored(ParseUpperAsciiText());
+  }
+  // Without parentheses a comma here belongs to the statement or call around this keyword, so the
+  // kind is looked for only between them.
+  if (open) {
+    FunctionFilter filter = FunctionFilter::Any;
+    if (!ParseOptionalFilter(filter)) return 0;
+    if (record && !FilterAccepts(filter, *record)) record = nullptr;
+    Quorvelin_CheckCloseParens_Mandatory();
+  }
   // Going through the unsigned integer type keeps a high address positive: 0x80000000 becomes
   // 2147483648.
   return static_cast<ExtendedValue>(reinterpret_cast<uintptr_t>(record));
